The handling of unsent words in the feedback host repeats its own rules. Ending the close question is written out in three functions, the test for whether a draft belongs to the current page is spelled out twice, and the handler for an expired wait closes the window from two separate switch cases. Anyone changing one of these rules has to find and match the other copies, and a missed copy could lose a person's words or leave a stale timer active. State each rule once, and keep what the page, the drafts and the window get exactly as today.

The close question has three pieces of state that must change together when it ends: closeWait_ goes back to CloseWait::None, closeRound_ counts up so that an older timer no longer matches, and heldBody_ is emptied. Today windowClosing, closeWithdrawn and closeAnswered each write those steps out, in slightly different orders. Nothing marks them as one operation, so a fourth piece of state added later would have to be added in three places.

The function that already does exactly this is closeWithdrawn. The only thing that sets it apart is its first line, which returns when closeWait_ is CloseWait::None. I want the other two functions to call it, so I have to decide whether that guard carries any meaning. With no question open, heldBody_ should already be empty: the page's body is probably only stored while a question is being asked or answered. Counting closeRound_ up with no wait running only makes old timers more clearly stale. So the guard protects nothing, and without it the function can be called from anywhere the question ends.

The alternative is a new private member for the reset, with closeWithdrawn as a thin wrapper around it. That needs a declaration in the class, and it gives two names to one operation. Using closeWithdrawn itself is smaller, provided its comment stops saying that only the person's return to the form leads there. The comment therefore has to name the closing window as well.

Order matters in both callers. In windowClosing, a held body must reach keepDraft before the state is cleared, so closeWithdrawn goes where heldBody_.reset() stands now, right after the keepDraft call. In closeAnswered, the body is first moved into a local variable. Moving from a std::optional leaves it engaged with a moved-from string, which is why the present code resets heldBody_ explicitly. closeWithdrawn does that reset, so calling it straight after the move is enough, and keepDraft or discardPageDraft still runs after the state is clean.

Take closeAnswered(true) with closeWait_ at CloseWait::Person, closeRound_ at 7 and a held body. The present lines leave CloseWait::None, 8 and an empty heldBody_, then keep the body and close the window. The new lines reach the same three values through closeWithdrawn and go on identically. The one internal difference is a withdrawal that arrives with no question open and closeRound_ at 8: today the counter stays at 8, and afterwards it becomes 9. No wait is running at that point, so neither the page nor the person can notice.

CloseWaitEnded repeats itself in another way. Its switch has four cases, but CloseWait::Page and CloseWait::Body both end in closeAnswered(true), and the first differs only in setting lateAnswerAwaited_. The CloseWait::None case cannot be reached: every path that sets CloseWait::None also counts closeRound_ up, so a timer whose round still matches always finds a wait in progress. That leaves two outcomes. The person's time runs out and the page is asked for its current body, or the page's time runs out and the window closes with what the host holds.

I therefore handle CloseWait::Person first with an early return, set lateAnswerAwaited_ for CloseWait::Page, and call closeAnswered(true) once for both page waits. The flag still has to be set before that call, as it is now. The cost is that the compiler no longer checks the switch for completeness if CloseWait gains a value. I accept that because the comment above the function now states why a current round always has a wait, which is the fact the shorter form relies on.

The draft ownership rule is the last repetition. keepDraft and discardPageDraft both call LeadingClientEventId and then look the result up in pageDrafts_, one as a positive test and the other negated. They must agree, because a page that may not replace a draft must not be able to delete it either. A small file-local function can return the event id only when it is in pageDrafts_. It takes the set as a parameter, so it needs no access to the class. keepDraft needs only a yes or no, while discardPageDraft needs the id itself, and an optional string serves both.

For a body whose id is EV-1 while pageDrafts_ holds only EV-2, keepDraft sets own to false today and saves with DraftStore::SameId::Refuse, and discardPageDraft returns without deleting anything. The shared function returns nothing for that body, which leads to both results again. A body without a usable id also gives nothing, as before. In keepDraft, own must still be computed before saved.eventId goes into pageDrafts_, and it is, because it stays a plain bool taken at the top.

No behaviour changes, so the tests have to pin what could slip. A timer from an answered or withdrawn question must do nothing when it fires. An unanswered page wait must close the window and still accept one late body, while an expired wait for the current body must not open that allowance. A withdrawal with no question open must leave a later close working normally. A draft kept before the page loaded must survive both a save and a discard that carry its id.

@@ -17,6 +17,16 @@
 using namespace feedback;
 
 namespace {
+
+// The event id of `body` when its draft is the page's own (in `pageDrafts`):
+// only such a draft may be replaced or discarded for the page. Nothing when
+// the body has no id, or the id of a draft that is not the page's.
+std::optional<std::string> PageDraftEvent(const std::string& body,
+                                          const std::set<std::string, std::less<>>& pageDrafts) {
+  std::optional<std::string> event = LeadingClientEventId(body);
+  if (event && !pageDrafts.contains(*event)) event.reset();
+  return event;
+}
 
 // What the page is told of a reply: the service's status and body when it
 // answered, else 503 and the translated message.
@@ -177,10 +187,8 @@
 void OstFeedbackHost::windowClosing() {
   // A body the page held for an unanswered question is kept.
   if (heldBody_) keepDraft(*heldBody_, DraftKind::Kept);
-  heldBody_.reset();
+  closeWithdrawn();
   refusedOffered_ = false;
-  closeWait_ = CloseWait::None;
-  ++closeRound_;
   discardRecording();
   if (environment_.windowShown) environment_.windowShown(false);
   if (quitWhenClosed_) {
@@ -297,10 +305,9 @@
 }
 
 DraftSaved OstFeedbackHost::keepDraft(const std::string& body, DraftKind kind) {
-  std::optional<std::string> event = LeadingClientEventId(body);
   // A draft of the same id made before this page loaded is not the page's
   // to replace.
-  bool own = event && pageDrafts_.contains(*event);
+  bool own = PageDraftEvent(body, pageDrafts_).has_value();
   DraftSaved saved =
       environment_.drafts.save(body, nowMicros(), kind, own ? DraftStore::SameId::Replace : DraftStore::SameId::Refuse);
   if (!saved.saved) return saved;
@@ -312,8 +319,8 @@
 }
 
 void OstFeedbackHost::discardPageDraft(const std::string& body) {
-  std::optional<std::string> event = LeadingClientEventId(body);
-  if (!event || !pageDrafts_.contains(*event)) return;
+  std::optional<std::string> event = PageDraftEvent(body, pageDrafts_);
+  if (!event) return;
   environment_.drafts.discard(*event);
   environment_.drafts.discardRefused(*event);
 }
@@ -378,9 +385,9 @@
   runJS(kCloseKeepScript);
 }
 
-// The person went back to the form: no question, no limit, no held body.
+// The question ends, as the person went back to the form or the window
+// closes: no question, no limit, no held body. Harmless when none is open.
 void OstFeedbackHost::closeWithdrawn() {
-  if (closeWait_ == CloseWait::None) return;
   closeWait_ = CloseWait::None;
   ++closeRound_;
   heldBody_.reset();
@@ -388,9 +395,7 @@
 
 void OstFeedbackHost::closeAnswered(bool keep) {
   std::optional<std::string> body = std::move(heldBody_);
-  heldBody_.reset();
-  closeWait_ = CloseWait::None;
-  ++closeRound_;
+  closeWithdrawn();
   if (body) {
     if (keep) keepDraft(*body, DraftKind::Kept);
     else discardPageDraft(*body);
@@ -400,20 +405,19 @@
 
 // A wait of the close question ran out: the person's time ends with the page
 // asked for the words as they are; the page's time ends with the close,
-// keeping the body held. The host may be gone by then.
+// keeping the body held. The host may be gone by then. A round that is still
+// current always has a wait: the end of the question counts the round up.
 void OstFeedbackHost::CloseWaitEnded(const std::shared_ptr<Token>& token, uint64_t round) {
   OstFeedbackHost* host = token->host;
   if (!host || round != host->closeRound_) return;
-  switch (host->closeWait_) {
-    case CloseWait::None: break;
-    case CloseWait::Person: host->askForCurrentBody(); break;
-    case CloseWait::Page:
-      // The page may still answer, once, after the window has gone.
-      host->lateAnswerAwaited_ = true;
-      host->closeAnswered(true);
-      break;
-    case CloseWait::Body: host->closeAnswered(true); break;
-  }
+  if (host->closeWait_ == CloseWait::Person) {
+    host->askForCurrentBody();
+    return;
+  }
+  // A page that did not acknowledge the question may still answer, once,
+  // after the window has gone.
+  if (host->closeWait_ == CloseWait::Page) host->lateAnswerAwaited_ = true;
+  host->closeAnswered(true);
 }
 
 void OstFeedbackHost::draftOutcome(const std::string& eventId, DraftReply reply) {
